The colour bar legend's title is created on demand by the same null check in three separate setters, and the two title font setters repeat the whole font-storing step. Keep each of these rules in one place so the setters cannot drift apart, with results unchanged for callers.

KvColorBarSetTitle, KvColorBarSetTitleFont and KvColorBarSetTitleLOGFONT each test l.title and make an OverlayText when it is empty. The two font setters also have the same body: once KvColorBarSetTitleFont has turned the height and face name into a KvLogFont, it does exactly what KvColorBarSetTitleLOGFONT does with the record it is given. Nothing is broken today, but a change to how a title starts out would have to be made three times, and a change to how its font is stored would have to be made twice.

I put the creation into a small helper, legendTitle, which returns a reference to the title, so a setter cannot use the pointer before it has been filled. KvColorBarSetTitleFont then passes its finished record to KvColorBarSetTitleLOGFONT. I could use the helper in all three setters and leave the font bodies separate, but that keeps two copies of a step that differs only in where the record comes from. The helper does not touch titleShown, because setting a text shows the title while setting a font must not.

The order of the checks stays as it is. A face name that logFontFromFace rejects still returns refuseFace() before withLegend runs. The null check in KvColorBarSetTitleLOGFONT always passes for the address of a local record. KvColorBarSetTitleFont holds no lock when it makes the call, so withLegend is still entered only once. The comment about titleShown belongs with the code that stores the font, so it moves there.

With the window up and no title yet, KvColorBarSetTitleFont(12, "Arial") creates a title with empty text, stores a font of height 12 and returns 0, both under the present lines and under the new ones. KvColorBarSetTitle("Depth") after that fills in the text, keeps the font and sets titleShown to 1 in both versions. A test should pin down that a font set while titleShown is 0 leaves it at 0, through either font setter, and that a later text sets it to 1.

@@ -41,6 +41,12 @@
     });
 }
 
+// The legend's title, created on first use. titleShown is left to the caller.
+OverlayText& legendTitle(ColorBarLegend& l) {
+    if (!l.title) l.title = std::make_unique<OverlayText>();
+    return *l.title;
+}
+
 int getRgb(Color c, int* r, int* g, int* b) {
     // All three outputs are required. One null pointer refuses the call, and none of them is
     // written.
@@ -257,10 +263,9 @@
     // title as it was.
     if (!textFits(text)) return refuseText("colour bar title");
     return withLegend([&](ColorBarLegend& l, ColorScale&) {
-        // The title object is created on first use. Setting its text also turns titleShown on, so
-        // a title set after KvColorBarSetTitleShow(0) is shown again.
-        if (!l.title) l.title = std::make_unique<OverlayText>();
-        l.title->text = text;
+        // Setting the text also turns titleShown on, so a title set after
+        // KvColorBarSetTitleShow(0) is shown again.
+        legendTitle(l).text = text;
         l.titleShown = 1;
         return 0;
     });
@@ -292,18 +297,13 @@
 int KVAPI KvColorBarSetTitleFont(int height, const char* faceName) {
     KvLogFont font;
     if (!logFontFromFace(height, faceName, &font)) return refuseFace();
-    return withLegend([&](ColorBarLegend& l, ColorScale&) {
-        // Setting the title font creates the title when needed, but it does not change titleShown.
-        if (!l.title) l.title = std::make_unique<OverlayText>();
-        l.title->setFont(font);
-        return 0;
-    });
+    return KvColorBarSetTitleLOGFONT(&font);
 }
 int KVAPI KvColorBarSetTitleLOGFONT(const KvLogFont* font) {
     if (!font) return refuseNull();
     return withLegend([&](ColorBarLegend& l, ColorScale&) {
-        if (!l.title) l.title = std::make_unique<OverlayText>();
-        l.title->setFont(*font);
+        // Setting the title font creates the title when needed, but it does not change titleShown.
+        legendTitle(l).setFont(*font);
         return 0;
     });
 }
